The log line of an RFID report row finds its values only by position: a separate list of names is matched with the row's fields by counting, and nothing checks that the two agree. If a column is reordered, dropped or added in one place only, the log silently reports values under wrong names, omits one, or reads past the end of the row. Make each logged name and its value impossible to move apart, so that the row and the log line always describe the same fields. Today's row and log text must stay exactly as they are.

BuildReportRow returns thirteen strings in a fixed order, starting with the vehicle name. BuildReportSummary calls it with an empty vehicle name, keeps its own array kLabels of twelve names, and joins label `at` with field `at + 1`. The output is correct today, because the two lists happen to agree. The weakness is that this agreement exists only in comments: one above BuildReportRow says the order is relied on, and another explains the offset of one. Neither the compiler nor the running program notices when the lists disagree.

There are three ways to break it, and each fails differently. If two entries of the row are swapped, the log swaps the values under unchanged names. If a field is appended to the row, the loop still stops after twelve labels, so the new field is missing from the log. If a field is removed, the last pass of the loop indexes one element beyond the vector, which is undefined behaviour. The first two are the worse ones in practice, because the log line still looks plausible and nothing fails.

A concrete input shows the first case. Take a sample with heading 0.0 and speed 5.0. The present lines log ", COURSE:0.000000, SPEED:5.000000", which is right. Suppose someone swaps the course and speed lines in BuildReportRow, to follow a changed column order, and overlooks kLabels. The log then says ", COURSE:5.000000, SPEED:0.000000", so a stationary heading and a moving vehicle turn into a course of five degrees at standstill. With the label stored beside its value, the same swap gives ", SPEED:5.000000, COURSE:0.000000": the order changes, but both statements remain true.

I therefore want one list in which each entry holds the label and the formatted text together. A small struct ReportField carries the two, and FieldsAfterVehicle builds the twelve entries from the date to the RSSI. BuildReportRow puts the vehicle name in front and appends the text of each entry. BuildReportSummary goes through the same entries and writes label and text. Neither function needs an index any more, so the offset of one and the placeholder vehicle name both disappear.

The smallest alternative is to keep kLabels and compare its size with the number of fields before the loop. That catches a dropped or an added field, but not a swap, and the swap is the case that produces believable wrong data. It would also need a decision about what to do at run time when the counts differ, although the mistake is made when the code is written. Another option is to let BuildReportSummary format the values itself next to its labels. That removes the index, but it brings back two sets of formatting calls that can drift apart, which the present design deliberately avoids.

I choose a std::vector for the entries rather than an array with a fixed size. With std::array<ReportField, 12> I would again have a count to maintain, and too few initialisers would leave an entry with a null label. The vector takes its size from the entries, so both loops follow it. The cost is one more short-lived vector of twelve elements when a row is built, and BuildReportRow copies each text once from it. That should not matter beside the writing of the row and the log line, which probably dominates.

The text has to stay identical, because the log format and the column order are probably read by people or scripts that I do not control. I keep the labels as they are, with the leading comma and space and the trailing colon included, instead of assembling the punctuation in the loop. The values use the same calls as before: FormatFixed for the doubles, std::to_string for the fix type, the antenna and the RSSI, and the tag id unchanged. For a date of "20240131", a time of "142530" and 12 satellites, the line still begins with ", UTC_DATE:20240131, UTC_TIME:142530", and the count still reads ", NUMBER_OF_SATS:12.000000".

The edge cases do not change either. An empty tag id still gives ", TAG_ID:" followed directly by ", RSSI:", since an empty text is appended like any other. An empty vehicle name passed to BuildReportRow still gives an empty first field and not a row of twelve. Constructing the row as a vector with vehicleName as its only element guarantees that.

The callers need no adjustment. The save callback passes the vehicle name to BuildReportRow and takes the summary as a string for WriteLog, and both signatures stay the same. The new struct and function sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the source has to change, because it says that the summary labels the output of BuildReportRow, and that is no longer how the two stay equal.

The existing tests compare a complete row and a complete summary with their expected values, so they already guard the format, and they should pass unchanged. A useful addition is a test that gives every field a distinct value, removes the vehicle name from the row, and checks that the remaining twelve values appear in the summary in the same order, each behind its expected name. Distinct values matter there, because equal ones would hide a swap.

@@ -2,7 +2,7 @@
  * Turns sampled vehicle vectors and a parsed tag record into the fields of a CSV row, a log line
  * with the same values, and the report's file name. The element indexes below serve both the
  * length check and the copy, so FindShortSensorInput has to pass before TakeVehicleSample reads
- * its spans. BuildReportSummary labels the output of BuildReportRow instead of formatting again,
+ * its spans. BuildReportRow and BuildReportSummary both take their values from FieldsAfterVehicle,
  * which keeps log line and row identical. Nothing is kept between calls.
  */
 #include "rfid_report_row.h"
@@ -33,6 +33,31 @@
     if (values.size() > needed) return std::nullopt;
     return std::string("Input too short: ") + input + " holds " + std::to_string(values.size()) +
            " values, the row needs element " + std::to_string(needed);
+}
+
+// One value of a row and the text that the log line puts in front of it.
+struct ReportField {
+    const char* label;
+    std::string text;
+};
+
+// The fields of a row behind the vehicle name, in the order of the report's header. The satellite
+// count is a double and is written as one, 12 as "12.000000".
+std::vector<ReportField> FieldsAfterVehicle(const std::string& date, const std::string& time,
+                                            const VehicleSample& sample,
+                                            const RFIDTextRecord& record) {
+    return {{", UTC_DATE:", date},
+            {", UTC_TIME:", time},
+            {", FIX_TYPE:", std::to_string(FixType(sample.navigationStatus))},
+            {", NUMBER_OF_SATS:", FormatFixed(sample.satellites)},
+            {", CORRECTION_AGE:", FormatFixed(sample.correctionAge)},
+            {", COURSE:", FormatFixed(CourseDegrees(sample.heading))},
+            {", SPEED:", FormatFixed(sample.speed)},
+            {", LAT:", FormatFixed(sample.latitude)},
+            {", LON:", FormatFixed(sample.longitude)},
+            {", RECEIVING_ANTENNA:", std::to_string(record.antenna)},
+            {", TAG_ID:", record.tag_id},
+            {", RSSI:", std::to_string(record.rssi)}};
 }
 
 }  // namespace
@@ -90,48 +115,22 @@
     return std::string(std::begin(text), written.ptr);
 }
 
-// The order of the fields is relied on by BuildReportSummary, which pairs them with its labels by
-// position. The satellite count is a double and is written as one, 12 as "12.000000".
 std::vector<std::string> BuildReportRow(const std::string& vehicleName, const std::string& date,
                                         const std::string& time, const VehicleSample& sample,
                                         const RFIDTextRecord& record) {
-    return {vehicleName,
-            date,
-            time,
-            std::to_string(FixType(sample.navigationStatus)),
-            FormatFixed(sample.satellites),
-            FormatFixed(sample.correctionAge),
-            FormatFixed(CourseDegrees(sample.heading)),
-            FormatFixed(sample.speed),
-            FormatFixed(sample.latitude),
-            FormatFixed(sample.longitude),
-            std::to_string(record.antenna),
-            record.tag_id,
-            std::to_string(record.rssi)};
+    std::vector<std::string> row{vehicleName};
+    for (const ReportField& field : FieldsAfterVehicle(date, time, sample, record)) {
+        row.push_back(field.text);
+    }
+    return row;
 }
 
 std::string BuildReportSummary(const std::string& date, const std::string& time,
                                const VehicleSample& sample, const RFIDTextRecord& record) {
-    // The row's fields from the date on, each behind its column name.
-    static constexpr const char* kLabels[] = {", UTC_DATE:",
-                                              ", UTC_TIME:",
-                                              ", FIX_TYPE:",
-                                              ", NUMBER_OF_SATS:",
-                                              ", CORRECTION_AGE:",
-                                              ", COURSE:",
-                                              ", SPEED:",
-                                              ", LAT:",
-                                              ", LON:",
-                                              ", RECEIVING_ANTENNA:",
-                                              ", TAG_ID:",
-                                              ", RSSI:"};
-    // The empty vehicle name only fills field 0. The twelve labels belong to fields 1 to 12, hence
-    // the offset of one in the loop.
-    const std::vector<std::string> fields = BuildReportRow("", date, time, sample, record);
     std::string summary;
-    for (std::size_t at = 0; at < std::size(kLabels); ++at) {
-        summary += kLabels[at];
-        summary += fields[at + 1];
+    for (const ReportField& field : FieldsAfterVehicle(date, time, sample, record)) {
+        summary += field.label;
+        summary += field.text;
     }
     return summary;
 }
